The Agora provider tests never exercise seeking in a media file that is mixed into the channel, so a seek that does nothing, or that mistakes its unit, goes unnoticed. Add coverage that seeks forward and then back in a playing file, checks that the reported position follows both times, and checks that the file plays on after the backward seek. Teachers depend on this when they replay part of a recording.

The media checks that stand at the end of the file finish with `stopMedia()`, after which the second entry of `getCurrentPos()` is "0", and with `release()`, after which the list is empty. `KVRAgora` also offers `seekMedia(int ms_pos)` to QML, and nothing here pins down what it does. If that call became a no-op, or if milliseconds were taken for seconds on the way to the kit, this suite would still pass.

I prefer a separate case to more steps in the existing media case. A seek is convincing only when ordinary playback cannot produce the same position, and that needs a long file with room on both sides of the target. Stretching the existing file would also change the duration that its checks probably rest on. The new case therefore writes its own 30-second WAV. It starts the file only once a peer receives frames from user 5, so the channel is known to be carrying media before the position is judged.

The units need care. `seekMedia` takes milliseconds, as its parameter name says, while `getCurrentPos()` probably gives the duration and position as whole seconds in text. A small helper, `positionWithin`, requires two entries and compares the second one with an inclusive range. I use ranges rather than exact values because the file keeps playing while the event loop is polled, and because the kit may apply a seek slightly later than the call. An exact comparison would make the case depend on timing.

The bounds are chosen so that only a seek can satisfy them. The case first waits for a position from 1 to 5 seconds, then calls `seekMedia(20000)` and allows 5000 ms for a position from 20 to 24. If the seek is ignored, playback from second 5 gets only to about second 10 in that time, so the check fails. If 20000 were wrongly reduced to 20 ms, the position would restart near 0 and the check would fail too. When the seek works, the position reads about 20 and the check passes. For the backward step, `seekMedia(10000)` has to bring the position into the range from 10 to 14. Playback alone only moves on from 20, so it cannot do that.

A backward seek could also land correctly and leave the file standing still. The last wait therefore asks for a position from 12 to 16, which a file stuck at second 10 never reaches. Each of these waits prints the current position list on failure, which tells an ignored seek from a wrong unit. I leave seeking while paused out of this case, because how the kit reports the position then still has to be checked. The provider itself needs no change, since the case only calls methods that it already offers.

@@ -54,6 +54,12 @@
   for (const QList<QVariant>& args : spy)
     if (args.at(0).toString() == id && args.at(1).toBool() == on) ++n;
   return n;
+}
+
+// Whether the position in the mixed file, in whole seconds, lies in from..to.
+bool positionWithin(KVRAgora& provider, int from, int to) {
+  const QStringList pos = provider.getCurrentPos();
+  return pos.size() == 2 && pos[1].toInt() >= from && pos[1].toInt() <= to;
 }
 
 }  // namespace
@@ -267,3 +273,33 @@
   EXPECT_TRUE(provider.getCurrentPos().isEmpty());
   peer->command("quit");
 }
+
+// A seek moves the position forward and back, farther than playing gets in the time allowed.
+TEST(AgoraProvider, SeekMovesTheMediaPositionBothWays) {
+  JanusServer janus;
+  ASSERT_TRUE(janus.start()) << janus.logText().toStdString();
+  writeDeployment(janus.url());
+  KVRAgora provider(nullptr, [](agora::rtc::AgoraEngineConfig& c) {
+    c.testSources = true;
+    c.testToneHz = 0;
+  });
+  provider.init();
+  provider.enterRoom("5", "token", "seek");
+  auto peer = startPeer(janus, "seek", "2002");
+  ASSERT_TRUE(peer->waitForLine(QRegularExpression("^frames 5 "), 60000).hasMatch());
+
+  const QString file = kvr::test::home() + "/seek.wav";
+  ASSERT_TRUE(kvr::test::writeFile(file, rtctest::toneWav(660, 30000)));
+  provider.playMedia(file);
+  const auto position = [&] { return provider.getCurrentPos().join(',').toStdString(); };
+  ASSERT_TRUE(waitFor([&] { return positionWithin(provider, 1, 5); }, 10000)) << position();
+  provider.seekMedia(20000);
+  EXPECT_TRUE(waitFor([&] { return positionWithin(provider, 20, 24); }, 5000)) << position();
+  provider.seekMedia(10000);
+  EXPECT_TRUE(waitFor([&] { return positionWithin(provider, 10, 14); }, 5000)) << position();
+  EXPECT_TRUE(waitFor([&] { return positionWithin(provider, 12, 16); }, 5000)) << position();  // plays on
+  provider.stopMedia();
+  provider.exitRoom();
+  provider.release();
+  peer->command("quit");
+}
